The sign-in tests for the demo page accept behaviour that they are meant to rule out. The test that says a token is accepted "for that user" only signs in as the page's own configured user and only looks at the download, so a token issued for the wrong user would pass. The body limit is only probed well past its end, and nothing shows that a user name or a body of exactly the permitted length still signs in. Please make these tests check whose token it is and where both limits lie, keeping the existing checks.

SignInIssuesATokenTheCloudAcceptsForThatUser promises two things: the cloud accepts the issued token, and it accepts it for the user who signed in. Only the first is checked. The test posts one user name, takes the access_token, downloads notes.txt with it and compares status and content. Any valid token gives that 200 and that content, whoever it belongs to, so the second half of the test's name is never checked.

The choice of user makes this worse. The name in the body is the same ann@demo.example that the fixture passes to DemoPage as .user. If the sign-in route ignored the body and always issued a token for the page's configured user, the present test would still pass. Comparing the user on that one request would not help either, because the right answer and the wrong answer are the same string.

So I need both a second user and a look at the identity behind the token. I run the sign-in and download once for the page's user and once for bob@demo.example, and after each download I read the last entry of sim_.requests_of(ROUTE_DOWNLOAD). The simulator records the user of an accepted token with every request, so this is what the cloud itself concluded from the header. A route that always used the configured user would record ann@demo.example in the second round, and the comparison would fail. Calling sim_.authorised_user with a hand-built request would also give the user, but the recorded download ties the identity to the same request whose 200 and content are checked.

The refusal table has a related weakness. Its comment says that each case is one over a limit or one missing piece, which is not true of the large body. There the padding alone is DEMO_SIGN_IN_BODY_LIMIT bytes, and the surrounding JSON adds 26 more. With the limit at 4096, that body is 4122 bytes, so a route that wrongly let through bodies of up to 4121 bytes would still give 413 here. I keep this case and add one that is exactly one byte past the limit, which means 4071 bytes of padding around the same user name.

The other side of both limits is also open. The table refuses a name of DEMO_USER_LIMIT + 1 characters, but a route that refused a name of exactly DEMO_USER_LIMIT characters would pass as well. The constants are documented as the longest body and user name accepted, so the boundary value itself has to sign in. A separate test posts a name of exactly DEMO_USER_LIMIT characters and a body of exactly DEMO_SIGN_IN_BODY_LIMIT bytes, and expects 200 with an access_token for each. I keep this apart from the refusal table because that loop asserts that no token appears in the answer.

The exact body sizes should not depend on someone counting quotes and braces. A small static helper in the fixture, padded_sign_in, builds the text before and after the padding and fills the rest up to the requested size. For size 4096 and a three-letter name it writes 4070 padding characters, and for 4097 it writes 4071. It assumes that the requested size is larger than the fixed text, which holds for both calls, so I do not add a guard for smaller sizes.

In the sign-in test, the body now comes from nlohmann::json rather than a raw literal, since the user name varies. The loop uses SCOPED_TRACE so that a failure names the user, and it checks that the list of recorded downloads is not empty before it calls back(). The refused attempt with the made-up token stays ahead of the loop, so it still shows that the download route asks for a valid token.

The comment above the refusal cases has to change with the table, because it describes only one oversized body and claims more precision than that body has. The expected statuses of the existing cases stay as they are. What remains an assumption is that the sign-in route treats both limits as inclusive, as the documentation of the constants says. If it does not, the new boundary cases are the ones that should show it.

@@ -46,6 +46,13 @@
     }
     ADD_FAILURE() << cloud_path << " is not listed: " << a.body;
     return {};
+  }
+
+  // A sign-in body for `user`, padded with a field the sign-in does not need to exactly `size` bytes.
+  static std::string padded_sign_in(const std::string& user, std::size_t size) {
+    const std::string head = R"({"user": ")" + user + R"(", "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
   }
 
   CloudSim sim_;
@@ -114,13 +121,21 @@
 TEST_F(DemoPageTest, SignInIssuesATokenTheCloudAcceptsForThatUser) {
   const HttpAnswer before = call("GET", "/api/v1/fs-content/Documents/notes.txt", {}, {{"Authorization", "Bearer x"}});
   EXPECT_EQ(before.status, 401);
-  const HttpAnswer a = call("POST", "/demo/sign-in", R"({"user": "ann@demo.example"})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  const std::string token = nlohmann::json::parse(a.body)["access_token"];
-  const HttpAnswer download =
-      call("GET", "/api/v1/fs-content/Documents/notes.txt", {}, {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(download.status, 200);
-  EXPECT_EQ(download.body, demo_documents().front().content);
+  // The first is the page's own user; the second shows that the token follows the name in the body.
+  for (const char* user : {"ann@demo.example", "bob@demo.example"}) {
+    SCOPED_TRACE(user);
+    const HttpAnswer a = call("POST", "/demo/sign-in", nlohmann::json{{"user", user}}.dump());
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string token = nlohmann::json::parse(a.body)["access_token"];
+    const HttpAnswer download =
+        call("GET", "/api/v1/fs-content/Documents/notes.txt", {}, {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, demo_documents().front().content);
+    // The simulator records whose token it accepted.
+    const auto downloads = sim_.requests_of(ROUTE_DOWNLOAD);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads.back().user, user);
+  }
 }
 
 TEST_F(DemoPageTest, SignInRefusesBodiesWithoutAUsableUserName) {
@@ -129,15 +144,16 @@
     std::string body;
     int status;
   };
-  // Each case is one over a limit or one missing piece. The user is DEMO_USER_LIMIT + 1
-  // characters, and the padding alone is DEMO_SIGN_IN_BODY_LIMIT bytes, so the whole body goes
-  // past the limit and gets 413, not 400.
+  // Each case has one missing piece or goes past one limit. The long user is DEMO_USER_LIMIT + 1
+  // characters. The first large body is one byte past DEMO_SIGN_IN_BODY_LIMIT; in the second the
+  // padding alone is that many bytes. Both get 413, not 400.
   const std::vector<Case> cases = {
       {"not JSON", "user=ann", 400},
       {"no user", R"({"name": "ann"})", 400},
       {"empty user", R"({"user": ""})", 400},
       {"user not text", R"({"user": 7})", 400},
       {"user too long", R"({"user": ")" + std::string(DEMO_USER_LIMIT + 1, 'a') + R"("})", 400},
+      {"body one byte too large", padded_sign_in("ann", DEMO_SIGN_IN_BODY_LIMIT + 1), 413},
       {"body too large", R"({"user": "ann", "pad": ")" + std::string(DEMO_SIGN_IN_BODY_LIMIT, 'a') + R"("})", 413},
   };
   for (const Case& c : cases) {
@@ -146,6 +162,21 @@
     EXPECT_EQ(a.status, c.status) << a.body;
     // No refused sign-in may leak a token in its body.
     EXPECT_EQ(a.body.find("access_token"), std::string::npos);
+  }
+}
+
+// The limits are the longest values accepted, so a user name or a body of exactly that length
+// still signs in.
+TEST_F(DemoPageTest, SignInTakesAUserNameAndABodyAtTheirLimits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"longest user", R"({"user": ")" + std::string(DEMO_USER_LIMIT, 'a') + R"("})"},
+      {"longest body", padded_sign_in("ann", DEMO_SIGN_IN_BODY_LIMIT)},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    const HttpAnswer a = call("POST", "/demo/sign-in", body);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find("access_token"), std::string::npos);
   }
 }
 
